When an enterprise or storage area has both a warehouse capacity (cfzcr) and a tank capacity (ygzcr) but no warehouse or tank on record, the R15 finding only gives the warehouse figure. A clerk who clears that figure learns about the tank capacity only from the next audit. The finding should state both capacities with their amounts when both are given. It should stay one finding per row, filed under the same column as today, and rows with a single capacity should keep their present wording. The in-memory audit and the SQL fallback must say the same.

R15 looks for rows whose cfzcr or ygzcr is above 0 although no warehouse and no tank exists for them. The condition accepts either capacity, but the finding then picks one. In `findEmptyCapacitiesBySql` the flag `warehouses` decides both the column and the single amount in the message. In `noteCapacity` the flag `ofWarehouses` makes the same choice and stores only that amount. When both capacities are above 0, the tank figure is read and then dropped.

Take a storage area with cfzcr 500, ygzcr 300 and no facilities. Today the finding is filed under cfzcr and reads "仓房总仓容为 500 吨，却没有仓房和油罐". If the clerk sets cfzcr to 0, the next audit reports the same row again, this time with 300 for the tanks. With the change, the first finding reads "仓房总仓容为 500 吨、油罐总罐容为 300 吨，却没有仓房和油罐", so both figures can be dealt with together.

I could instead report a second finding under ygzcr. That would give each column its own entry, but it would also count one record twice for what is a single fault: the facilities are missing. It would change the R15 totals as well. I prefer to keep one finding per row and make its message complete. The column stays cfzcr whenever the warehouse capacity is given and ygzcr otherwise, so anything that sorts or filters by column sees what it sees now.

The rule is written twice, once over the rows gathered in memory and once as SQL, and both must produce the same text. At present each side builds the sentence itself from the same literals. Adding a second amount in two separate places invites them to drift apart, so I put the wording in `capacitiesText` and the column choice with the closing clause in `reportEmptyCapacity`. Both sides call these two functions.

`capacitiesText` takes each amount as `std::optional<QString>` rather than treating an empty string as absent. The difference matters because a stored text ranks above every number in the database's comparison, and that includes an empty text. Such a tank capacity satisfies the rule's condition although its text is empty, so emptiness cannot stand for "not given".

The same ranking affects how the SQL side decides that the tank capacity is given. Calling `s.real` on the tank column would turn a text such as "abc" into 0 and leave it out, while `given` on the memory side counts it. I therefore let the database answer by selecting `ifnull(o.ygzcr, 0) > 0` as one more column, which is the expression the WHERE clause already uses. With cfzcr 500 and ygzcr "abc", both sides then name both values. `noteCapacity` sends a row to the SQL side only when its key is not plain or its warehouse value is no number, so a text in the tank column can really reach either side.

I leave one oddity alone. If cfzcr itself holds a text without a leading number, `s.real(n)` gives 0, and the SQL side files the row under ygzcr with whatever that column holds, possibly 0. To keep that result, the tank capacity is also named whenever `warehouses` is false, even if the extra column says it is not above 0. Correcting how a bad cfzcr is reported is a separate question from naming both capacities, and I do not want to change it unannounced.

On the memory side there is nowhere to put a second amount without touching `RowLinks::Capacity`, which is declared in a header. Its `amount` field is a QString that is only turned into message text, so I store the finished wording of the given capacities there and say so in the comment above `noteCapacity`. The `warehouses` flag keeps its meaning and still selects the column. The present check that replaces a null amount with "0" is no longer needed: an amount is now read only when `given` is true for it, and `given` is false for NULL.

Rows with one capacity keep their text exactly. For cfzcr 0 and ygzcr 300, both the present code and the new code give "油罐总罐容为 300 吨，却没有仓房和油罐" under ygzcr. For cfzcr 500 with ygzcr NULL, the result is still the 500-ton warehouse sentence alone. A negative tank capacity beside a positive warehouse capacity is not named, because it is not above 0.

A test should pin down the row with 500 and 300: exactly one finding, column cfzcr, both amounts in warehouse-then-tank order. It should repeat that row in a database where some facility or capacity row has a key that is no plain text, which makes `capacitiesPlain` false and forces the SQL side, and expect the identical message. Two more rows, one with only cfzcr and one with only ygzcr, guard the unchanged wording. A tank value stored as text beside a numeric warehouse capacity is worth running both ways too, since that is where the two comparisons could most easily disagree.

@@ -124,6 +124,26 @@
     }
 }
 
+// The capacities a row gives, each with its amount, as R15 names them. An
+// amount may be an empty text and still be given (the database ranks a text
+// above every number), so only an absent one is left out.
+QString capacitiesText(const std::optional<QString>& warehouses, const std::optional<QString>& tanks) {
+    QStringList parts;
+    if (warehouses)
+        parts << QStringLiteral("仓房总仓容为 %1 吨").arg(*warehouses);
+    if (tanks)
+        parts << QStringLiteral("油罐总罐容为 %1 吨").arg(*tanks);
+    return parts.join(QStringLiteral("、"));
+}
+
+// One finding a row, about the warehouse capacity when that is given, else
+// about the tank capacity; `capacities` is capacitiesText().
+void reportEmptyCapacity(AuditRun& run, const QString& code, const QString& table, const QStringList& key,
+                         bool ofWarehouses, const QString& capacities) {
+    run.add(code, table, key, ofWarehouses ? QStringLiteral("cfzcr") : QStringLiteral("ygzcr"),
+            capacities + QStringLiteral("，却没有仓房和油罐"));
+}
+
 // R15 as the database says it.
 void findEmptyCapacitiesBySql(AuditRun& run) {
     for (const char* name : {"tz_qiye", "tz_kudian"}) {
@@ -134,17 +154,19 @@
             match << QStringLiteral("f.%1 = o.%1").arg(k);
         const QString owned = match.join(QStringLiteral(" AND "));
         db::Statement s = run.db().prepare(
-            QStringLiteral("SELECT %1, ifnull(o.cfzcr, 0), ifnull(o.ygzcr, 0) FROM %2 o "
+            QStringLiteral("SELECT %1, ifnull(o.cfzcr, 0), ifnull(o.ygzcr, 0), ifnull(o.ygzcr, 0) > 0 FROM %2 o "
                            "WHERE (ifnull(o.cfzcr, 0) > 0 OR ifnull(o.ygzcr, 0) > 0) "
                            "AND NOT EXISTS (SELECT 1 FROM tz_cangfang f WHERE %3) "
                            "AND NOT EXISTS (SELECT 1 FROM tz_youguan f WHERE %3) AND %4")
                 .arg(keySelect(t, QStringLiteral("o")), t.name, owned, run.inScope(QStringLiteral("o.qyzzjgdm"))));
         while (s.next()) {
             const bool warehouses = s.real(n) > 0;
-            run.add(s.text(0), t.name, keyTail(s, 0, n), warehouses ? QStringLiteral("cfzcr") : QStringLiteral("ygzcr"),
-                    QStringLiteral("%1为 %2 吨，却没有仓房和油罐")
-                        .arg(warehouses ? QStringLiteral("仓房总仓容") : QStringLiteral("油罐总罐容"),
-                             s.text(warehouses ? n : n + 1)));
+            // The database's own comparison, which counts a text as given.
+            const bool tanks = !warehouses || s.integer(n + 2) != 0;
+            const QString capacities =
+                capacitiesText(warehouses ? std::optional<QString>(s.text(n)) : std::nullopt,
+                               tanks ? std::optional<QString>(s.text(n + 1)) : std::nullopt);
+            reportEmptyCapacity(run, s.text(0), t.name, keyTail(s, 0, n), warehouses, capacities);
         }
     }
 }
@@ -541,7 +563,8 @@
 
 }  // namespace
 
-// Columns: cfzcr, ygzcr of an enterprise or a storage area.
+// Columns: cfzcr, ygzcr of an enterprise or a storage area. What is kept as
+// the amount is the wording of every capacity given (capacitiesText).
 void noteCapacity(AuditRun& run, const TableRow& row) {
     RowLinks& links = run.links();
     const survey::StoredValue warehouses = row.stored(0), tanks = row.stored(1);
@@ -558,14 +581,16 @@
     if (!run.covers(row.code()))
         return;
     const bool ofWarehouses = given(warehouses);
-    const QVariant amount = row.value(ofWarehouses ? 0 : 1);
+    const QString capacities =
+        capacitiesText(ofWarehouses ? std::optional<QString>(db::valueText(row.value(0))) : std::nullopt,
+                       given(tanks) ? std::optional<QString>(db::valueText(row.value(1))) : std::nullopt);
     links.capacities << RowLinks::Capacity{row.table().name,
                                            row.code(),
                                            row.key(),
                                            kept(key.foldedPrefix(key.parts)),
                                            key.hasNull(key.parts),
                                            ofWarehouses,
-                                           amount.isNull() ? QStringLiteral("0") : db::valueText(amount)};
+                                           capacities};
 }
 
 // Columns: none beyond the key, of a warehouse or a tank.
@@ -593,9 +618,7 @@
         const int parts = c.table == QLatin1String("tz_qiye") ? 1 : 2;
         if (!c.hasNull && links.facilityOwners[parts - 1].contains(c.folded))
             continue;
-        run.add(c.code, c.table, c.key, c.warehouses ? QStringLiteral("cfzcr") : QStringLiteral("ygzcr"),
-                QStringLiteral("%1为 %2 吨，却没有仓房和油罐")
-                    .arg(c.warehouses ? QStringLiteral("仓房总仓容") : QStringLiteral("油罐总罐容"), c.amount));
+        reportEmptyCapacity(run, c.code, c.table, c.key, c.warehouses, c.amount);
     }
 }
 
